The mode tests handle their own failures badly. When the reference picture does not load, the helper that builds the expected file reports it but still filters and saves with a geometry that may mean nothing. Searching the console output for an empty text never ends. An output picture of another size than the input is read by the input's dimensions, possibly past its end. In each of these situations the test should stop or report a clear failure at the point where things go wrong, rather than hang, crash or compare meaningless bytes. All existing checks must stay.

These tests compare the program's output file with what the plain filter makes of the same picture, so the helpers behind that comparison must be reliable when something breaks. Three places carry on after a step whose result the next step depends on. While everything works this does no harm. On the day a regression appears, however, the test can hang, crash or report a secondary symptom instead of the cause.

The first place is filteredPlainly. It checks loadBmp with EXPECT_EQ, which records the failure and continues. The next line calls pixelLayoutOf, and bmp_format.h says its result is only meaningful for a geometry that parseBmpHeader accepted. The plain filter then runs over the shared image with that size, and saveBmp writes from the same geometry and from kept, which may still hold bytes of an earlier call. The existing comment gives the reason for EXPECT: gtest's ASSERT macros only work in functions returning void, and this function returns the vector.

I therefore make filteredPlainly return void and hand the bytes back through a pointer, so that ASSERT_EQ on the load and ASSERT_TRUE on the save can end the call. An early return of an empty vector after the EXPECT would also avoid the bad geometry, but the caller would go on to compare the program's output with nothing and report a second, misleading mismatch. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I clear the vector at the start, so a failed load leaves it empty whatever it held before.

Take a load that returns truncated_header. Under the present lines the test records that status, filters with whatever size the geometry yields, and then compares the program's file with the result. Under the new lines the status is the failure inside the helper, neither the filter nor saveBmp runs, and the caller stops with the answers and the top_down value in its message. When the load succeeds, the steps and their order are the same as today, so the expected bytes do not change. One consequence is that a failed reference ends the whole test instead of moving on to the next case. That matches the ASSERT_TRUE on readFile just above the call.

The second place is countOf. Each search resumes at the previous match plus part.size(). With "aaaa" and "aa" the matches are at 0 and 2, and the result is 2. With the text "ab" and an empty part, find returns 0, the next search starts at 0 again, and the loop never reaches npos. The parts passed in are console texts converted from UTF-8, so a conversion that yields nothing would probably arrive here as an empty string and turn a plain failure into a hang.

For an empty part I report a failure with ADD_FAILURE and return 0. Returning 0 silently would be worse, because a caller that expects no match would then pass without having looked for anything. The function still has to return a count, so ASSERT is not available here, and EXPECT_FALSE alone would still enter the endless loop. Parts that are not empty take the same path as before.

The third place is the interior test. After decodeBmp succeeds, the loops run to the input's height and width, 12 and 31, and read result.rgb at positions computed from those values. Nothing before the loops establishes that the decoded picture has that size. The input has 31 * 12 * 3 = 1116 channel bytes. If the output decoded as 31 by 6, it would have 558, and the first pixel of row 6 would be read at index 558, just past the end, unless an earlier comparison had already stopped the loop. With width, height and the length of rgb asserted first, that output fails on the height, 6 against 12, before any pixel is read.

All of the new checks hold for a working program. The filters change pixels and not dimensions, saveBmp writes the kept header back, and the console texts searched for are not empty. No further test cases are needed, since the change concerns how the existing ones fail. What I want to preserve is that every comparison made today is still made, with the same expected values.

@@ -19,28 +19,36 @@
 // Filled by loadBmp and handed back unchanged to saveBmp.
 KeptBytes kept;
 
-// What the plain filter writes for `file` with `settings`.
-std::vector<std::uint8_t> filteredPlainly(const std::vector<std::uint8_t>& file, const FilterSettings& settings) {
+// Puts what the plain filter writes for `file` with `settings` into *bytes. Returns void so that
+// gtest's ASSERT macros work here: a failed load or save ends the call, and callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void filteredPlainly(const std::vector<std::uint8_t>& file, const FilterSettings& settings,
+                     std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
     image.clear();
     MemoryFile memory{file.data(), file.size()};
     ImageGeometry geometry{};
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_EQ(loadBmp(memorySource(&memory), &kept, &geometry, image.data()), BmpStatus::ok);
+    // After a failed load the geometry may mean nothing, so neither the filter nor saveBmp may go
+    // on with it.
+    ASSERT_EQ(loadBmp(memorySource(&memory), &kept, &geometry, image.data()), BmpStatus::ok);
     const PixelLayout layout = pixelLayoutOf(geometry);
     const PictureSize size{layout.height, layout.width};
     // The plain filter's console text is captured, so its progress lines stay out of the test's
     // own output.
     testing_support::captureConsole(
         [&](std::FILE* console) { testing_support::runPlainFilter(image.data(), size, settings, console); });
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(saveBmp(vectorSink(&bytes), kept, geometry, image.data()));
-    return bytes;
+    ASSERT_TRUE(saveBmp(vectorSink(bytes), kept, geometry, image.data()));
 }
 
 // Counts non-overlapping matches, since each search resumes after the previous match. "aaaa" holds
 // "aa" twice.
 std::size_t countOf(const std::string& text, const std::string& part) {
+    // An empty part matches wherever the search stands, and the search would resume at that same
+    // place for ever.
+    if (part.empty()) {
+        ADD_FAILURE() << "countOf was given an empty part to look for";
+        return 0;
+    }
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
@@ -80,7 +88,10 @@
             ASSERT_EQ(result.exit_status, 0) << c.answers;
             std::vector<std::uint8_t> output;
             ASSERT_TRUE(sample::readFile(folder.file("out.bmp"), output));
-            EXPECT_EQ(output, filteredPlainly(input, c.settings)) << c.answers << " top_down " << top_down;
+            std::vector<std::uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(filteredPlainly(input, c.settings, &expected))
+                << c.answers << " top_down " << top_down;
+            EXPECT_EQ(output, expected) << c.answers << " top_down " << top_down;
 
             // A two-pixel frame is left out. Smoothing prints one progress line per interior
             // pixel, every other mode one per interior row. For 23 by 17 that is 13*19 = 247
@@ -111,6 +122,11 @@
         sample::Picture result;
         ASSERT_TRUE(sample::readFile(folder.file("out.bmp"), file));
         ASSERT_TRUE(sample::decodeBmp(file, result));
+        // The loops below index result.rgb by the input's size, so a picture of another size must
+        // fail here rather than be read past its end.
+        ASSERT_EQ(result.width, width) << answers;
+        ASSERT_EQ(result.height, height) << answers;
+        ASSERT_EQ(result.rgb.size(), picture.rgb.size()) << answers;
         int changed = 0;
         for (int r = 0; r < height; ++r)
             for (int x = 0; x < width; ++x) {
